The brick threading test runs a level script against a thread of scene-locked batches, yet no batch checks what it finds. A brick listed without its handle, or a group caught half hidden, would pass unless it crashed. The script may also end before any batch has run, so the overlap depends on timing.

Please make the batches notice half-done script changes and make the test fail on them. Make sure batches are running before the script starts and that one completes after it ends. Also check the bricks, bonuses and prototype that the script leaves behind.

The test is named ScriptChangesNeverMeetABatchHalfWay, but its batches never look for anything half done. Each batch takes the scene lock, moves every brick and bonus, walks the prototypes and increases batches. The checks at the end cover two list sizes and whether batches is above 0. A broken lock shows up only if it causes a crash, a wrong size or a script message, or if a race detector happens to be running. I want the batch itself to recognise a state that a correctly locked script can never expose.

The clearest such state is a split group. The script calls HideGroup(0) and then ShowGroup(0). The world's lists are read and changed under the scene lock, so each of these calls should hold that lock for its whole walk over the bricks. A batch must therefore find group 0 entirely hidden or entirely shown. Suppose HideGroup released the lock halfway and a batch found 5 hidden and 9 shown members. Today that batch steps them all and the test passes. With the new code hiddenMembers is 5 and shownMembers is 9, so splitGroups becomes 1 and the test fails.

The second state is an unfinished brick in the list. AddBrick refuses a brick without a body and gives each accepted one a handle, and a handle starts at -1. So a listed brick that is not valid, has no body or still has a negative handle has been published too early. The present loop dereferences GetBody() immediately, which turns a missing body into a crash of the whole test program. I count the brick in unfinished and continue instead, so the failure is reported as an ordinary expectation.

The third state concerns order. A turn lists its brick first and its bonus later, and nothing in this test removes either. Between two script calls the number of bricks therefore equals the number of bonuses or is one higher. With 7 bricks and 6 bonuses the batch is in the middle of a turn, which is fine. With 7 bricks and 5 bonuses something has been lost, and miscounted goes up. The present code would notice that only if the final sizes were wrong as well.

I count in atomics and check the counters after the join, rather than placing EXPECT macros inside the thread. The test already passes information out of the thread this way with batches. A faulty lock could also fail in batch after batch, and one number per kind of fault is easier to read than hundreds of identical messages. The counters sit beside stop and batches, so they outlive the thread that refers to them.

Timing is the other weakness. The thread sleeps 200 microseconds before its first lock, and Script(body) runs as soon as the test reaches it. If the script finished inside that pause and stop were set before the first batch, batches could be 1 at best, and that one batch would have met no script change. If stop were set before the thread first tested it, batches would stay 0 and EXPECT_GT would fail for no real reason. Waiting until batches leaves 0 before starting the script removes that case.

I also wait for one more batch after the script returns. batches is increased while the scene lock is held, so a batch that finishes after the script must have taken the lock after the last CreateBonus released it. That batch has walked the finished world and added 1.0 to the y of every bonus. The script creates its bonuses at y 50, so each must end above 50. Without this wait the last bonus might never have been stepped, and such a check would be unreliable. Both waits end by themselves because the thread keeps producing batches until stop is set.

The remaining checks describe the finished world. Forty turns of n % 3 give group 0 14 members and groups 1 and 2 13 each, so a brick with a damaged group shows up even though the total is still 40. Group 0 must be shown, because every HideGroup(0) is followed by ShowGroup(0). Bricks and bonuses share one count of handles, so 40 of each must give 80 distinct values, which I collect in a std::set. Every bonus must be of kind kBonusLaser, since the script names only "laser".

The second CreateBrick call of a turn should store the brick as a prototype, so FindBrickPrototype("b") must return one. I do not check the number of prototypes, because the list is process-wide and another test in the same program could probably leave its own entries there. I also leave out path contents, angular velocities and scheduled destruction times. Their exact values depend on how the script functions treat locks and game time, and I would be guessing.

The existing expectations stay as they are, and the script text does not change. The guard on group values uses ASSERT, because the group indexes a three-element array. The new checks rely on each script call holding the scene lock for its full change, which is what the world's threading rules require and what this test exists to protect.

@@ -1,5 +1,6 @@
 // A level script building and moving bricks while another thread steps the
-// same bricks in scene-locked batches, as the physics thread does.
+// same bricks in scene-locked batches, as the physics thread does. Each batch
+// counts what it finds half done, and no batch may find anything.
 #include "api_fixture.h"
 
 #include "engine/engine.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace api_test;
@@ -36,13 +38,26 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> batches{0};
+    // Faults the batches found; the test checks them after the join.
+    std::atomic<int> unfinished{0};
+    std::atomic<int> splitGroups{0};
+    std::atomic<int> miscounted{0};
     std::thread physics([&] {
         while (!stop) {
             // The pause comes before the lock is taken, so the script gets a gap between batches.
             // Sleeping with the lock held would keep it out almost all the time.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             CScopedLock scene(::Engine().SceneLock());
+            int hiddenMembers = 0;
+            int shownMembers = 0;
             for (CBrick* b : World().Bricks()) {
+                // A brick is listed only when it is complete.
+                if (!b->IsValid() || !b->GetBody() || b->handle < 0) {
+                    ++unfinished;
+                    continue;
+                }
+                if (b->group == 0)
+                    ++(b->hidden ? hiddenMembers : shownMembers);
                 CRigidPolygon& p = b->GetBody()->polygon;
                 p.position += 0.01f * p.velocity;
                 p.angle += 0.01f * p.angularVelocity;
@@ -51,6 +66,14 @@
             }
             for (CBonus* bonus : World().Bonuses())
                 bonus->Body().polygon.position.y += 1.0f;
+            // HideGroup and ShowGroup each change the whole of group 0 under the lock.
+            if (hiddenMembers > 0 && shownMembers > 0)
+                ++splitGroups;
+            // A turn lists its brick first and its bonus later.
+            const size_t bricks = World().Bricks().size();
+            const size_t bonuses = World().Bonuses().size();
+            if (bricks != bonuses && bricks != bonuses + 1)
+                ++miscounted;
             // A read is enough here: walking the prototypes while a script call adds one would
             // touch a list in the middle of a change.
             for (const auto& proto : BrickPrototypes())
@@ -73,7 +96,14 @@
         "ApplyGroupOmega(2, 0.5); HideGroup(0); ShowGroup(0); "
         "SetGroupRelPath(2, pts, 1); DestroyGroup(1); CreateBonus(\"laser\", 50, 50); "
         "EnumAllBricks(); GetBrickPos(h); n += 1; }";
+    // The script starts only when batches are running.
+    while (batches == 0)
+        std::this_thread::yield();
     Script(body);
+    // A batch that ends after the script has stepped everything the script made.
+    const int seen = batches;
+    while (batches == seen)
+        std::this_thread::yield();
     stop = true;
     // The thread uses stop and batches by reference, so it must end before they go out of scope.
     // After the join the world can be read without the scene lock.
@@ -84,6 +114,35 @@
     EXPECT_EQ(World().Bricks().size(), 40u);
     EXPECT_EQ(World().Bonuses().size(), 40u);
     EXPECT_GT(batches.load(), 0);
+    EXPECT_EQ(unfinished.load(), 0);
+    EXPECT_EQ(splitGroups.load(), 0);
+    EXPECT_EQ(miscounted.load(), 0);
+
+    int members[3] = {};
+    std::set<int> handles;
+    for (const CBrick* b : World().Bricks()) {
+        ASSERT_GE(b->group, 0);
+        ASSERT_LT(b->group, 3);
+        ++members[b->group];
+        handles.insert(b->handle);
+        // Each HideGroup(0) is followed by ShowGroup(0).
+        if (b->group == 0) {
+            EXPECT_FALSE(b->hidden.load());
+        }
+    }
+    // n % 3 for n from 0 to 39.
+    EXPECT_EQ(members[0], 14);
+    EXPECT_EQ(members[1], 13);
+    EXPECT_EQ(members[2], 13);
+    for (const CBonus* bonus : World().Bonuses()) {
+        handles.insert(bonus->handle);
+        EXPECT_EQ(bonus->kind, kBonusLaser);
+        EXPECT_GT(bonus->Body().polygon.position.y, 50.0f);
+    }
+    // Bricks and bonuses share one count of handles.
+    EXPECT_EQ(handles.size(), 80u);
+    // The second CreateBrick of a turn makes the prototype.
+    EXPECT_NE(FindBrickPrototype("b"), nullptr);
 }
 
 } // namespace
